The chorus mode tests for notes sounding together use a single two-part system with one measure per line. A fault that appears only in a second measure, a third part or a later system would therefore pass. I want those three situations covered. I also want more play positions checked in the existing small system, including offsets inside a note and playing notes in the lower line. In the score with several named and unnamed systems, the sounding notes should also resolve to the right part names. The existing checks must all stay.

The current test for sounding notes builds one small document. Line 0 holds four quarter notes at basic indices 0 to 3, and line 1 starts at index 6 with two eighth notes, followed by two quarter notes. The seven rows of its table place the play indicator, call ChorusMode_GetPlayingNotes_FromDV and compare the whole list. The method is sound, but the document is the simplest one in which two notes can sound together.

What the document leaves out matters for this kind of lookup. Finding the partner of a playing note depends on how far into the line it lies, on which lines belong to the same system, and on which measure it stands in. With one system, one measure and two parts, several of these can be wrong without any effect on the result. A lookup that always searched the first measure, stopped after two lines, or always took the first system would give exactly the wanted lists.

The table is also thin inside the small system. Only one row, with note 9, has the playing note in the lower line, and only the offset 0.75 lands on the second eighth note. Nothing checks the offset 0.5, where that eighth note begins, or an offset such as 0.25, which still lies within the first one.

Setting the position takes two assignments to FCalcInfoFromEscapedDV, and reading the result takes a preset list, a call and a conversion to std::vector<int>. The test on a new build repeats most of this. If I add three more documents and a further check in the multi-part test, I would copy that block again, so I want the fixture to offer it. SetPlaying places the indicator and PlayingNotes returns what sounds there.

I keep these as two functions because the test on a new build needs them apart. It sets a position, runs ProcessABCBuffer and then reads the list without setting anything in between. A single function that sets and reads would overwrite the very state that this test is about. The preset 42 moves into PlayingNotes, so every reading still shows that the call replaces the list and does not append to it.

The table row becomes a shared type, TPlayCase, and ExpectPlaying runs a list of rows against a document. Its failure message still carries the note and the offset. For the larger documents I put the case name into a SCOPED_TRACE, because the same note number appears in more than one of them and the number alone would not tell which document failed.

The first new document has two measures in each line. Line 0 is "1 2 3 4 | 5 6 7 1' |", which takes indices 0 to 9, and the line break takes index 10. Line 1 starts at 11, and its second measure starts at 17. With note 6 playing and 0.75 passed, the position is 1.75 quarter notes into the second measure. The lower line has a quarter note at 17 and eighth notes at 18 and 19 there, so the wanted list is 6 and 19. With 0.25 passed it is 6 and 18. The present table has no row in a second measure at all.

The second document joins three lines with different rhythms. With note 1 playing and 0.75 passed, the position is 1.75 quarter notes from the start, which gives 1, 8 and 15. Starting from the bottom line, note 15 at offset 0 lies at 1.5 and must give the same three notes. The two rows together check that the answer depends on the moment and not on the line that holds the playing note.

The third document has two systems of two lines each. Note 14 is the second eighth note of line 2, so its partner is note 20 in line 3, and nothing from the first system may appear. In the other direction, note 20 with 0.75 passed gives 14 and 20. Because a wrong brace would make these rows misleading, the test first asserts that the number of systems equals the number of braces.

The multi-part test already has a score of nine lines in four systems, and its scan has filled the current items by the time its first loop ends. That is the right place to join the two halves of chorus mode. I look up the name of each sounding note with GetPartNameFromNote and compare a short text such as "13:T 19:B". Every line there but the last takes six indices, so note 13 is the second note of line 2 and note 19 is the second note of line 3. Their names come from the first system, as the loop before it checks line by line.

In the same score the system of three unnamed parts gives "24:? 30:? 36:?" for note 24. The last system gives "45:? 51:?" for note 45, the fourth note of its upper line. These rows extend the existing line-level names to individual notes, and they run over systems of different sizes within one document. I use offset 0 throughout, since all lines have the same rhythm and offsets are tested elsewhere.

I considered adding a position in the small system where the lower line has already ended. That line lasts only three quarter notes, so note 3 has no partner there. The present rows do not settle whether the list should then hold the playing note alone, and I should not fix behaviour by guessing. For the same reason I leave rests out. The larger documents have full measures of four quarter notes in each line, so every position in their rows has one note per line.

The offsets need no tolerance. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and so are the durations of quarter and eighth notes. The row at 0.5 expects the second eighth note, because the present row for note 1 already expects the note that begins at a boundary and not the one that ends there.

No check is lost. The seven old rows stay with the same wanted lists, including the empty results for -1 and for the barline at 4. The test on a new build still requires PlayingNote to return to -1 and the list to be empty. Only test code is involved, so the program's own behaviour is untouched. The new expectations follow from the note durations and from the ordering by line that the present rows already establish.

@@ -1,5 +1,6 @@
 // Chorus mode on the score: the part name in force over the notes of every line, the items'
-// lookups, and the notes sounding with the playing note in the other lines of its system.
+// lookups, and the notes sounding with the playing note in the other lines of its system, also
+// in later measures and systems, and their part names.
 
 #include "model/TrecChorusModeInfoItems.h"
 #include "tests/layout/StructureDocFixture.h"
@@ -45,6 +46,22 @@
             RebuildSystems(*Model);
     }
     TZvk4SimpleBuffer* operator->() const { return Model.get(); }
+
+    // Puts the play indicator on ANote, AEscaped quarter notes after its start.
+    void SetPlaying(int ANote, float AEscaped) const
+    {
+        Model->FCalcInfoFromEscapedDV.PlayingNote = ANote;
+        Model->FCalcInfoFromEscapedDV.DVEscapedAtNote = AEscaped;
+    }
+    // The notes sounding at the play indicator.
+    std::vector<int> PlayingNotes() const
+    {
+        // The preset 42 shows that the call replaces the list instead of appending to it, also
+        // when nothing sounds.
+        QList<int> Notes{42};
+        Model->ChorusMode_GetPlayingNotes_FromDV(Notes);
+        return std::vector<int>(Notes.cbegin(), Notes.cend());
+    }
 };
 
 // "line:first..last:name" of every current item.
@@ -59,6 +76,32 @@
                  .arg(i.BasicIndexRange.GetEndIndex())
                  .arg(i.PartName);
     return s.join(QLatin1Char(' '));
+}
+
+// "note:name" of every note in the list, the name taken from the current items.
+QString NotesWithPartNamesText(const std::vector<int>& ANotes)
+{
+    QStringList s;
+    for (int Note : ANotes)
+        s << QStringLiteral("%1:%2").arg(Note).arg(ChorusModeInfoItems_Current().GetPartNameFromNote(Note));
+    return s.join(QLatin1Char(' '));
+}
+
+// A play position and the notes sounding there, from the top line of the system down.
+struct TPlayCase
+{
+    int Note;
+    float Escaped;
+    std::vector<int> Want;
+};
+
+void ExpectPlaying(const TChorusDoc& ADoc, const std::vector<TPlayCase>& ACases)
+{
+    for (const TPlayCase& c : ACases)
+    {
+        ADoc.SetPlaying(c.Note, c.Escaped);
+        EXPECT_EQ(ADoc.PlayingNotes(), c.Want) << c.Note << " " << c.Escaped;
+    }
 }
 
 TrecChorusModeInfoItem Item(int ALine, int AFirst, int ALast, const QString& AName)
@@ -172,6 +215,21 @@
         D->ChorusMode_GetPartName_FromLineIndex_WithBackwardSearch(l, Searched);
         EXPECT_EQ(Searched, l == 2 || l == 3 ? Want[l] : QString()) << l;
     }
+    // The notes sounding together come from one system, each under the name of its own line.
+    struct TCase
+    {
+        int Note;
+        const char* Want;
+    };
+    const TCase Cases[] = {
+        {0, "0:T 6:B"},         {9, "3:T 9:B"},         {13, "13:T 19:B"},  {20, "14:T 20:B"},
+        {24, "24:? 30:? 36:?"}, {31, "25:? 31:? 37:?"}, {45, "45:? 51:?"},
+    };
+    for (const TCase& c : Cases)
+    {
+        D.SetPlaying(c.Note, 0.0f);
+        EXPECT_EQ(NotesWithPartNamesText(D.PlayingNotes()), QString::fromUtf8(c.Want)) << c.Note;
+    }
     QString Last;
     D->ChorusMode_GetLastPartNameOfLine(1, Last);
     EXPECT_EQ(Last, QStringLiteral("B"));
@@ -187,38 +245,60 @@
     // Line 0: 0:1 1:2 2:3 3:4 4:| 5:$; line 1 from 6: 5_ 5_ 6 7 |, one system.
     TChorusDoc D({"1 2 3 4 |", "5_ 5_ 6 7 |]"}, {}, {{0, 1}});
     ASSERT_EQ(D->System_GetPartsCount_FromSystemLineIndex(0), 2);
+    const std::vector<TPlayCase> Cases = {
+        {0, 0.0f, {0, 6}}, {0, 0.25f, {0, 6}}, {0, 0.5f, {0, 7}}, {0, 0.75f, {0, 7}},
+        {1, 0.0f, {1, 8}}, {2, 0.0f, {2, 9}},  {7, 0.0f, {0, 7}}, {8, 0.5f, {1, 8}},
+        {9, 0.5f, {2, 9}}, {-1, 0.0f, {}},     {4, 0.0f, {}},
+    };
+    ExpectPlaying(D, Cases);
+}
+
+TEST(ChorusModeTest, NotesSoundingInLongerAndLargerSystems)
+{
     struct TCase
     {
-        int Note;
-        float Escaped;
-        std::vector<int> Want;
+        const char* Name;
+        QStringList Voice;
+        QList<QPair<int, int>> Braces; // one for each system
+        std::vector<TPlayCase> Plays;
     };
     const TCase Cases[] = {
-        {0, 0.0f, {0, 6}}, {0, 0.75f, {0, 7}}, {1, 0.0f, {1, 8}}, {2, 0.0f, {2, 9}},
-        {9, 0.5f, {2, 9}}, {-1, 0.0f, {}},     {4, 0.0f, {}},
+        // Line 0: 0..3 4:| 5..8 9:| 10:$; line 1 from 11: 11..15 16:| 17..21 22:|].
+        {"two measures in each line",
+         {"1 2 3 4 | 5 6 7 1' |", "5_ 5_ 6 7 1' | 2 3_ 3_ 4 5 |]"},
+         {{0, 1}},
+         {{3, 0.0f, {3, 15}}, {5, 0.0f, {5, 17}}, {6, 0.25f, {6, 18}}, {6, 0.75f, {6, 19}},
+          {12, 0.0f, {0, 12}}, {21, 0.5f, {8, 21}}}},
+        // The lines start at 0, 6 and 13.
+        {"three parts with different rhythms",
+         {"1 2 3 4 |", "5_ 5_ 6 7 1' |", "1 2_ 2_ 3 4 |]"},
+         {{0, 2}},
+         {{0, 0.75f, {0, 7, 13}}, {1, 0.75f, {1, 8, 15}}, {7, 0.25f, {0, 7, 13}},
+          {15, 0.0f, {1, 8, 15}}, {17, 0.0f, {3, 10, 17}}}},
+        // The lines start at 0, 6, 13 and 20.
+        {"two systems",
+         {"1 2 3 4 |", "5_ 5_ 6 7 1' |", "1_ 1_ 2 3 4 |", "5 6 7 1' |]"},
+         {{0, 1}, {2, 3}},
+         {{0, 0.0f, {0, 6}}, {10, 0.0f, {3, 10}}, {14, 0.0f, {14, 20}}, {20, 0.75f, {14, 20}},
+          {23, 0.0f, {17, 23}}}},
     };
     for (const TCase& c : Cases)
     {
-        D->FCalcInfoFromEscapedDV.PlayingNote = c.Note;
-        D->FCalcInfoFromEscapedDV.DVEscapedAtNote = c.Escaped;
-        // The preset 42 shows that the call replaces the list instead of appending to it, also
-        // when nothing sounds.
-        QList<int> Notes{42};
-        D->ChorusMode_GetPlayingNotes_FromDV(Notes);
-        EXPECT_EQ(std::vector<int>(Notes.cbegin(), Notes.cend()), c.Want) << c.Note << " " << c.Escaped;
+        SCOPED_TRACE(c.Name);
+        TChorusDoc D(c.Voice, {}, c.Braces);
+        ASSERT_FALSE(D->BuildFailed());
+        ASSERT_EQ(D->System_GetSystemLineCount(), c.Braces.size());
+        ExpectPlaying(D, c.Plays);
     }
 }
 
 TEST(ChorusModeTest, ANewBuildResetsThePlayIndicator)
 {
     TChorusDoc D({"1 2 3 4 |]"}, {});
-    D->FCalcInfoFromEscapedDV.PlayingNote = 2;
-    D->FCalcInfoFromEscapedDV.DVEscapedAtNote = 0.5f;
+    D.SetPlaying(2, 0.5f);
     // A build renumbers the symbols, so a playing index from before it has no meaning afterwards
     // and goes back to -1.
     ASSERT_TRUE(D->ProcessABCBuffer());
     EXPECT_EQ(D->FCalcInfoFromEscapedDV.PlayingNote, -1);
-    QList<int> Notes{42};
-    D->ChorusMode_GetPlayingNotes_FromDV(Notes);
-    EXPECT_TRUE(Notes.isEmpty());
-}
+    EXPECT_TRUE(D.PlayingNotes().empty());
+}
